The direct database read fills in the date and time escapes in the mapping workbook's file name, but it takes the worksheet name literally. A book with one mapping sheet per month or per day therefore cannot be used without editing the action's parameter for every period. Let the worksheet name hold the same escapes. A sheet that bears the name exactly as written must still be chosen first, and the workbook and sheet names must come from the same moment. When no sheet matches and the name held escapes, the sheet-not-found log line should also give the filled-in name.

ReadDirect builds the workbook path with ExpandFileName(p.MappingFile, call.clock), so a file name with escapes such as %M follows the calendar. The worksheet gets no such treatment: p.TableName goes straight to book.findSheet, which compares names exactly. A name with an escape in it can only match a sheet that literally contains the percent sign. Otherwise the read logs kTextSheetNotFound and returns kResultParameterError. The need comes from that asymmetry, because a book with a sheet for each period is as natural as a book for each period.

The expansion itself already exists. ExpandFileName works on a plain name, not on a path, and it leaves any other percent sign as it is, so it suits a sheet name as well as a file name. Reusing it also means that users have one set of escapes to learn, written the same way in both fields. A separate expansion for sheets could drift away from the one for files, so I don't write one.

The order of the lookups matters for compatibility. If I replaced p.TableName by the expanded name outright, a book that really has a sheet called "Rate%M" would stop working, although it is found today. So I look for the name as written first, and try the expanded name only when that fails and the two names differ. A name without escapes expands to itself, so it still causes exactly one search. The price is that a literal sheet hides the dated one when both exist, which I accept because it keeps the present choice.

The second concern is the clock. Calling ExpandFileName twice with call.clock could read the time twice, and the two readings may fall on either side of midnight or of a minute. The read would then open yesterday's book and look for today's sheet. I wrap call.clock in a clock that stores its first reading in a std::optional owned by ReadDirect and returns that reading afterwards. It stays lazy, so it asks call.clock for the time only when ExpandFileName asks for it. Keeping the reading outside the std::function means that a copy of the wrapper still shares it.

I make the sheet name right beside the path, before the workbook is opened. Opening a book in the spreadsheet program can take a while. If only the sheet name has escapes, a reading taken after the opening would describe a later moment than the start of the read.

As an example, take TableName "Shift%D" on the 7th, in a book with one sheet for each day. Today findSheet receives "Shift%D", finds nothing, and the read ends with kResultParameterError. With the change the first search fails in the same way, and the second uses the expanded name, probably "Shift_07" given how ExpandFileName puts an underscore before the day. The read then goes on to regionRows with that sheet. For a plain name such as "Mapping", both names are equal, so a missing sheet gives the same result and the same log text as now.

The failure line needs some care once a name can vary. With only the fixed text, someone reading the log cannot tell which day's sheet was wanted. When the expanded name differs from the parameter, I append " : " and the expanded name, the same form that the file-not-found line uses for the path. The result code stays kResultParameterError, and the return still happens before any Tollan handle is created, so nothing has to be released there.

Tests should cover a dated sheet being found, a literal sheet winning over a dated one, and a missing sheet with and without escapes, checking the exact log line in both cases. One more test should use a clock that advances a day at each call, with escapes in both the file name and the sheet name, and check that both names carry the first reading. No header has to change, because the helpers are local to this source file and ReadDirect keeps its signature.

@@ -1,5 +1,6 @@
 // The direct read: the mapping worksheet of a book, read in one call, and per row the record with
-// the key written to the row's device. The spreadsheet program is quit on every path.
+// the key written to the row's device. The worksheet's name may hold the same date and time escapes
+// as the book's file name. The spreadsheet program is quit on every path.
 #include "actions/common/action_helpers.h"
 #include "actions/database/db_results.h"
 #include "actions/database/mapping.h"
@@ -9,7 +10,36 @@
 
 #include "row_reader.h"
 
+#include <optional>
+
 namespace actions::database::read {
+
+namespace {
+
+// A clock that reads `source` at its first call and gives that reading from then on. `reading`
+// holds it, so copies of the clock share it; `source` and `reading` must outlive the clock.
+Clock heldClock(const Clock& source, std::optional<LocalTime>& reading) {
+    return [&source, &reading] {
+        if (!reading) reading = source();
+        return *reading;
+    };
+}
+
+// Finds the sheet called `name` as it is written, else the one called `dated` (the name with its
+// escapes replaced), so a sheet whose own name holds a "%" is still found.
+bool findMappingSheet(MappingBook& book, const std::string& name, const std::string& dated) {
+    if (book.findSheet(name)) return true;
+    return dated != name && book.findSheet(dated);
+}
+
+// The line for a missing sheet; it gives the dated name when that differs from the parameter.
+std::string sheetNotFoundText(const std::string& name, const std::string& dated) {
+    std::string text = readText(kTextSheetNotFound);
+    if (dated != name) text += " : " + dated;
+    return text;
+}
+
+}  // namespace
 
 // Reads the mapping sheet as one block and hands its rows in order to a RowReader, with one Tollan
 // handle for the whole read. Checks that fail before the handle exists log their line and return
@@ -23,14 +53,18 @@
     std::string database;
     try {
         MappingBook book(call.spreadsheet);
-        const std::string path = joinPath(p.Folder, ExpandFileName(p.MappingFile, call.clock));
+        // One reading for both names: the book and the sheet never come from different days.
+        std::optional<LocalTime> reading;
+        const Clock clock = heldClock(call.clock, reading);
+        const std::string path = joinPath(p.Folder, ExpandFileName(p.MappingFile, clock));
+        const std::string datedSheet = ExpandFileName(p.TableName, clock);
         if (GetFileAttrib(path) == kAttribUnreadable) {
             call.log(kLogError, readText(kTextFileNotFound) + " : " + path);
             return kResultParameterError;
         }
         book.open(path);
-        if (!book.findSheet(p.TableName)) {
-            call.log(kLogError, readText(kTextSheetNotFound));
+        if (!findMappingSheet(book, p.TableName, datedSheet)) {
+            call.log(kLogError, sheetNotFoundText(p.TableName, datedSheet));
             return kResultParameterError;
         }
         const int32_t rows = book.regionRows();
